Constructing a `ReadingSource` makes the source current before it looks up the matching names on disk. If that lookup or the letter-case warning throws, the compilation keeps pointing at a reader that is about to go away. A guard that fails to construct should leave the previous source in place.

The order exists only because the warning takes its file name from the current source, while reports about a named file assemble their diagnostics separately. Reports that name a game file should be composed in one place. File names, lines, severities and texts must stay as they are.

The `ReadingSource` constructor saves `c.source` in `previous_` and immediately stores `&source` in `c.source`. Only then does it call `c.files.namesMatching`, record the first name in `c.foundNames` and, when there are at least two names, build and send the letter-case warning. The comment in the constructor gives the reason for this order: `reportAtLine` names whichever source is current, so the source has to be current before its own warning is sent.

The weakness is what happens when something after that assignment throws. C++ does not run the destructor of an object whose constructor did not finish, and the destructor is what puts `previous_` back into `compilation_.source`. `namesMatching` returns a vector of strings and is a virtual function that any file system can implement, so it can throw, at the least on a failed allocation. Building the warning text allocates as well. In such a case `c.source` still points at a `LineReader` that stack unwinding probably destroys next, and a later call that reads `c.source` would follow a dangling pointer.

The simplest cure is to assign `c.source` as the last step of the constructor, when nothing that can throw remains. Two things stand in the way. The constructor returns early when there are no names or only one, so the assignment cannot simply move to the bottom of the same body. The warning also depends on the current source for its file name. I therefore move the lookup and the warning into a file-local function, `recordFoundName`, where the early returns are harmless, and I let the warning name its source explicitly through `warnIn`.

A `try` block that restores the old pointer and rethrows would also work, but it would keep the odd ordering and repeat the destructor's job. Passing the name explicitly removes the reason for the ordering altogether. `warnIn` already exists for reports that must not depend on the current source, and a source that is not current yet is in the same position as one that is no longer being read.

This makes it more important that the two routes agree, and today they agree only by repetition. `reportAtLine` fills a `Diagnostic` field by field, while `reportErrorIn` and `warnIn` each write out an aggregate with `shownName(c, file)` and the line. I put that composition into one local helper, `reportIn`, which takes the file name, the line, the severity and both texts. `reportErrorIn` and `warnIn` call it directly, and `reportAtLine` calls it with `c.source->name()` when there is a current source.

The case without a source needs care. At present `reportAtLine` leaves `file` and `line` at their `Diagnostic` defaults, which are an empty string and 0, and so drops the line it was given. That case must not go through `reportIn`, because `shownName` works on a file name and would give the program a location. I keep it as a separate call to `report` with an empty file and line 0. For example, a warning at line 12 with `c.source` null gives an empty file and line 0 under the present code, and the new code gives the same.

For the letter-case warning, take a source named `GAME.DAT`, a `shownFolder` of `adv/`, and a lookup that returns `game.dat` and `Game.Dat`. The present code reports file `adv/game.dat`, line 0, severity `Warning`, with the text "game.dat and Game.Dat match GAME.DAT when letter case is ignored; game.dat was used". The new code gives the same diagnostic, because `foundNames` is still filled before the warning is sent and `warnIn` receives the same name with line 0. The difference shows when `namesMatching` throws while `c.source` is null: today `c.source` is left holding the address of the reader, and afterwards it is still null.

Nested guards behave as before once they are constructed. `previous_` is still taken from `c.source` in the initializer list, and no step between that and the final assignment changes the pointer. If an inner guard fails to construct, the outer source stays current, so reports made while the outer file continues to be read name the right file. The public signatures stay the same, so the compiler passes that call `warnAt`, `reportError` or `warnIn` need no change. The comment at the top of the file should mention that the guard's own warning now names its file directly.

A test should use a file system whose `namesMatching` throws, and check that `c.source` equals its earlier value, once starting from null and once inside a living outer guard. A second test should pin the letter-case warning's file, line, severity and text while another source is current, since that is where a wrong file name would show. A third should check that `reportAtLine` without a source still yields an empty file and line 0.

@@ -2,7 +2,8 @@
  * Builds diagnostics about the sources and passes them to report with the compilation's screen.
  * The ReadingSource guard sets the compilation's current source, from which reportAtLine takes the
  * file name. Functions given a file name bypass that pointer, so they work after the guard has
- * gone. Both routes use shownName, which reads the names the guard recorded in foundNames.
+ * gone; the guard's own warning is one of them, as its source becomes current only afterwards.
+ * Both routes use shownName, which reads the names the guard recorded in foundNames.
  */
 #include "compiler/source_reports.h"
 
@@ -10,21 +11,38 @@
 
 namespace zorq {
 
-ReadingSource::ReadingSource(Compilation& c, const LineReader& source)
-    : compilation_(c), previous_(c.source) {
-  // Set before the warning below, because reportAtLine names whichever source is current. Only a
-  // pointer is kept, so the reader must outlive the guard; guards may nest if they end in reverse
-  // order.
-  c.source = &source;
+namespace {
+
+// Puts together every diagnostic that names a game file. The caller names the file; c.source is
+// not looked at.
+void reportIn(Compilation& c, std::string_view file, int line, Severity severity,
+              std::string_view screenText, std::string text) {
+  report(c.screen, screenText, {shownName(c, file), line, severity, std::move(text)});
+}
+
+// Notes the entry on disk that a source was found as, and warns when others match its name. The
+// source need not be the current one yet.
+void recordFoundName(Compilation& c, const LineReader& source) {
   std::vector<std::string> names = c.files.namesMatching(source.name());
   if (names.empty()) return;
   c.foundNames[source.name()] = names.front();
   if (names.size() < 2) return;
   std::string others;
   for (std::size_t i = 1; i < names.size(); ++i) others += (i > 1 ? ", " : "") + names[i];
-  reportAtLine(c, 0, Severity::Warning, {},
-               names.front() + " and " + others + " match " + source.name() +
-                   " when letter case is ignored; " + names.front() + " was used");
+  warnIn(c, source.name(), 0,
+         names.front() + " and " + others + " match " + source.name() +
+             " when letter case is ignored; " + names.front() + " was used");
+}
+
+}  // namespace
+
+ReadingSource::ReadingSource(Compilation& c, const LineReader& source)
+    : compilation_(c), previous_(c.source) {
+  recordFoundName(c, source);
+  // Set last: if the call above throws, no destructor runs to put the previous source back. Only
+  // a pointer is kept, so the reader must outlive the guard; guards may nest if they end in
+  // reverse order.
+  c.source = &source;
 }
 
 std::string shownName(const Compilation& c, std::string_view file) {
@@ -36,20 +54,16 @@
 
 void reportAtLine(Compilation& c, int line, Severity severity, std::string_view screenText,
                   std::string text) {
-  Diagnostic d;
-  // Without a source the line passed in is dropped too, and file and line keep their Diagnostic
-  // defaults.
   if (c.source != nullptr) {
-    d.file = shownName(c, c.source->name());
-    d.line = line;
+    reportIn(c, c.source->name(), line, severity, screenText, std::move(text));
+    return;
   }
-  d.severity = severity;
-  d.text = std::move(text);
-  report(c.screen, screenText, std::move(d));
+  // Without a source the report is the program's own, and the line passed in is dropped too.
+  report(c.screen, screenText, {"", 0, severity, std::move(text)});
 }
 
 void reportErrorIn(Compilation& c, std::string_view file, int line, std::string_view screenText) {
-  report(c.screen, screenText, {shownName(c, file), line, Severity::Error, asOneLine(screenText)});
+  reportIn(c, file, line, Severity::Error, screenText, asOneLine(screenText));
 }
 
 void reportError(Compilation& c, std::string_view screenText) {
@@ -61,7 +75,7 @@
 }
 
 void warnIn(Compilation& c, std::string_view file, int line, std::string text) {
-  report(c.screen, {}, {shownName(c, file), line, Severity::Warning, std::move(text)});
+  reportIn(c, file, line, Severity::Warning, {}, std::move(text));
 }
 
 void noteAt(Compilation& c, int line, std::string text) {
